The index benchmarks can report a time for work the engine did not do. A refused spectrum, a missing extreme, an undecided range question or an empty hull is timed as if it were a full result, and the range benchmark reads the least and greatest values without checking that they exist. The joint benchmark says "answers no" even when the search was undecided, and keeps iterating after the error. Such runs should end at once with an error giving the actual cause. The narrow joint benchmark may still be refused, but its label should say why.

These benchmarks exist to time complete results from cold tables, but most of them never look at what the engine returns. BM_ExtremesEverySizeCold, BM_RangeAt100Cold, BM_SpectrumSombor40Cold and BM_HullAt100Cold pass the return value straight to benchmark::DoNotOptimize. That keeps the computation alive, but it says nothing about whether the computation produced what the benchmark is named for. A run that gave up early would look like a speed-up.

The engine does report these situations. IndexSpectrum has a refusal string, and when it is set the values are empty. Answer has a third verdict, Undecided, with the cause in its undecided member. An ExtremesRow holds its least and greatest as optionals. Apart from the bare "refused" label of the narrow joint benchmark, none of this reaches the person reading the benchmark output today, so the cause is lost exactly where it would explain a surprising number.

The worst case is rangeAt100. It evaluates rows.front().least->value without checking that there is a row or that the optional is set. With every thorn kind allowed there should always be a molecule of 100 vertices, so this is probably never hit while the engine is healthy. If a regression in the extremes broke it, though, the benchmark would run into undefined behaviour instead of naming the problem.

BM_JointQuestionCold is the one benchmark that already checks, and it gets two things wrong. Its condition is verdict != Yes, but its message is always "the joint question answers no", which is false for an undecided search. It also carries on after SkipWithError. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run.

Take an Answer with verdict Undecided and undecided equal to "the search ran out of its budget". Today the joint benchmark reports "the joint question answers no" and keeps going through its iterations. With the new check it reports "undecided: the search ran out of its budget" and returns in that same iteration. The first text sends the reader looking for a wrong verdict, while the second points at the search budget.

For the extremes, suppose the row for 57 vertices has a least value but no greatest one. Today BM_ExtremesEverySizeCold prints a normal time for it. Now extremesDefect walks the rows, finds the gap and yields "no greatest value at 57 vertices". It also compares the number of rows with the number of sizes asked for, which is 98 for 3 to 100. An empty vector is therefore caught before rows.front() is ever used in rangeAt100.

I write the checks as small functions that return a std::string, empty when the result is sound, and one function, failed, that turns a nonempty string into the benchmark's error and returns whether it did. The caller then writes a single line ending in return. Putting SkipWithError directly into each loop would also work, but the need to leave the loop afterwards is easy to forget, as the joint benchmark shows. A bool result makes that step visible at each call.

An alternative is to throw from rangeAt100 and from the checks. An exception that escapes a benchmark function would end the whole process, and the benchmarks after it would not run. SkipWithError confines the failure to one benchmark, so rangeAt100 now takes the state and returns an std::optional<IndexQuestion>, empty once the error has been set. I leave exceptions that the engine itself throws for a malformed question alone, because the questions here are fixed and such an exception would be a mistake in the benchmark.

A yes needs one more distinction. The engine can return Yes without an example when a defect kept the example from being checked, and it puts the explanation in reasons. The answer calls here leave the example option at its default, which is on, so a yes without one is a failure. exampleDefect reports it together with the reasons. yesDefect builds on it for the range and joint benchmarks, where only a yes is the intended result.

BM_NarrowJointAt100Cold must not use yesDefect. Its questions are chosen so that no and refused are legitimate outcomes, and it already shows the verdict as its label. I keep "yes" and "no" as they are and extend "refused" to "refused: " followed by the undecided text. The only error it can now raise is a yes without its example. The label text changes for refused cases, which matters only to someone who compares labels literally.

For the spectrum, the refusal is passed on behind the words "spectrum refused: ", and a spectrum that has neither a refusal nor any values is reported as well. For the hull, the request asks for corners only, so an empty hull means there was nothing to time. Each corner is documented to come with a molecule, so a corner without one is also an error.

The checks run inside the timed loop. I accept that, because they amount to a few comparisons and at most one short walk over rows or corners, set against work reported in milliseconds. Pausing the timer around them would probably add more noise than it removes. The results become named locals that are destroyed at the end of each iteration, so their destruction is still timed as it was for the temporaries. They are deliberately not const, because recent versions of the library deprecate DoNotOptimize on a const reference.

I pass the message to SkipWithError through c_str(), since some versions of the library take a const char* and others a std::string, and this form compiles with both. There is no unit test to extend for a benchmark program. What should be confirmed is that a normal run reports no errors and that the healthy labels are unchanged. Temporarily forcing a refusal or an undecided verdict should then show the cause in the output, with the following benchmarks still running.

@@ -23,40 +23,94 @@
 
 DegreeIndex indexNumber(std::int64_t i) { return presetIndex(kIndices[i]); }
 
+// Reports a defect in words as the benchmark's error, and whether there was
+// one ("" is none). The timing loop does not stop by itself after an error,
+// so the caller returns on true.
+bool failed(benchmark::State& state, const std::string& defect) {
+  if (defect.empty()) return false;
+  state.SkipWithError(defect.c_str());
+  return true;
+}
+
+// Extremes hold every size fewest … most, each with both its ends.
+std::string extremesDefect(const std::vector<thornring::ExtremesRow>& rows, int fewest, int most) {
+  const std::size_t sizes = static_cast<std::size_t>(most - fewest + 1);
+  if (rows.size() != sizes)
+    return "extremes at " + std::to_string(rows.size()) + " sizes instead of " + std::to_string(sizes);
+  for (const thornring::ExtremesRow& row : rows) {
+    if (row.least && row.greatest) continue;
+    return std::string(row.least ? "no greatest" : "no least") + " value at " + std::to_string(row.vertices) +
+           " vertices";
+  }
+  return "";
+}
+
+std::string withReasons(std::string text, const thornring::Answer& a) {
+  for (const std::string& reason : a.reasons) text += "; " + reason;
+  return text;
+}
+
+// A yes comes with its checked example; the reasons say what kept it away.
+std::string exampleDefect(const thornring::Answer& a) {
+  if (a.verdict != thornring::Verdict::Yes || a.example) return "";
+  return withReasons("yes without a checked example", a);
+}
+
+// For a question meant to be answered yes.
+std::string yesDefect(const thornring::Answer& a) {
+  if (a.verdict == thornring::Verdict::No) return withReasons("answered no instead of yes", a);
+  if (a.verdict == thornring::Verdict::Undecided) return "undecided: " + a.undecided;
+  return exampleDefect(a);
+}
+
 void BM_ExtremesEverySizeCold(benchmark::State& state) {
   const DegreeIndex index = indexNumber(state.range(0));
   state.SetLabel(index.word);
   for (auto _ : state) {
     thornring::clearIndexTables();
-    benchmark::DoNotOptimize(thornring::indexExtremes(index, ThornSet::all(), 3, 100));
+    auto rows = thornring::indexExtremes(index, ThornSet::all(), 3, 100);
+    benchmark::DoNotOptimize(rows);
+    if (failed(state, extremesDefect(rows, 3, 100))) return;
   }
 }
 BENCHMARK(BM_ExtremesEverySizeCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A range of width one a third of the way from the least to the greatest value.
-IndexQuestion rangeAt100(const DegreeIndex& index) {
+// A range of width one a third of the way from the least to the greatest
+// value; none, with the benchmark's error set, when either is missing.
+std::optional<IndexQuestion> rangeAt100(benchmark::State& state, const DegreeIndex& index) {
   const auto rows = thornring::indexExtremes(index, ThornSet::all(), 100, 100);
+  if (failed(state, extremesDefect(rows, 100, 100))) return std::nullopt;
   const double least = rows.front().least->value.approximate(), greatest = rows.front().greatest->value.approximate();
   const Rational low(static_cast<long long>((least + (greatest - least) / 3) * 1000), 1000);
-  return {100, 100, ThornSet::all(), {{index, {RadicalSum(low), RadicalSum(low + 1)}}}};
+  return IndexQuestion{100, 100, ThornSet::all(), {{index, {RadicalSum(low), RadicalSum(low + 1)}}}};
 }
 
 void BM_RangeAt100Cold(benchmark::State& state) {
   const DegreeIndex index = indexNumber(state.range(0));
   state.SetLabel(index.word);
-  const IndexQuestion question = rangeAt100(index);
-  for (auto _ : state) {
-    thornring::clearIndexTables();
-    benchmark::DoNotOptimize(thornring::answer(question));
+  const std::optional<IndexQuestion> question = rangeAt100(state, index);
+  if (!question) return;
+  for (auto _ : state) {
+    thornring::clearIndexTables();
+    thornring::Answer a = thornring::answer(*question);
+    benchmark::DoNotOptimize(a);
+    if (failed(state, yesDefect(a))) return;
   }
 }
 BENCHMARK(BM_RangeAt100Cold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+std::string spectrumDefect(const thornring::IndexSpectrum& spectrum) {
+  if (!spectrum.refusal.empty()) return "spectrum refused: " + spectrum.refusal;
+  return spectrum.values.empty() ? "the spectrum has no values" : "";
+}
 
 void BM_SpectrumSombor40Cold(benchmark::State& state) {
   const DegreeIndex index = presetIndex("sombor");
   for (auto _ : state) {
     thornring::clearIndexTables();
-    benchmark::DoNotOptimize(thornring::indexSpectrum(index, ThornSet::all(), 40, false));
+    auto spectrum = thornring::indexSpectrum(index, ThornSet::all(), 40, false);
+    benchmark::DoNotOptimize(spectrum);
+    if (failed(state, spectrumDefect(spectrum))) return;
   }
 }
 BENCHMARK(BM_SpectrumSombor40Cold)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,7 +140,7 @@
   for (auto _ : state) {
     thornring::clearIndexTables();
     const thornring::Answer a = thornring::answer(question, {.explain = false});
-    if (a.verdict != thornring::Verdict::Yes) state.SkipWithError("the joint question answers no");
+    if (failed(state, yesDefect(a))) return;
   }
 }
 BENCHMARK(BM_JointQuestionCold)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -126,18 +180,31 @@
   for (auto _ : state) {
     thornring::clearIndexTables();
     const thornring::Answer a = thornring::answer(question, {.explain = false});
+    if (failed(state, exampleDefect(a))) return;
     state.SetLabel(a.verdict == thornring::Verdict::Yes  ? "yes"
                    : a.verdict == thornring::Verdict::No ? "no"
-                                                                      : "refused");
+                                                         : "refused: " + a.undecided);
   }
 }
 BENCHMARK(BM_NarrowJointAt100Cold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A hull has corners, each with a molecule.
+std::string hullDefect(const thornring::IndexRegion& region) {
+  if (region.hull.empty()) return "the hull has no corners";
+  for (const thornring::RegionPoint& corner : region.hull)
+    if (!corner.example) return "a corner of the hull has no molecule";
+  return "";
+}
 
 void BM_HullAt100Cold(benchmark::State& state) {
   const thornring::RegionRequest request{presetIndex("randic-exact"), indexNumber(state.range(0)), ThornSet::all(), 100,
                                          false, false, true, false};
   state.SetLabel("randic-exact / " + request.b.word);
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::indexRegion(request));
+  for (auto _ : state) {
+    auto region = thornring::indexRegion(request);
+    benchmark::DoNotOptimize(region);
+    if (failed(state, hullDefect(region))) return;
+  }
 }
 BENCHMARK(BM_HullAt100Cold)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
